TCanvas hands out its recorded operations through Operations(), but a drawing call cannot safely be given something taken from that list. Repeating a recorded text, polyline or rectangle on the same canvas works or fails depending on whether the list happens to grow during the call. A call that throws partway can also leave an operation without its points, text or image. Drawing from a recorded operation should always record the right content, and a call that throws should leave the picture as it was. What ordinary calls record must not change.

Every drawing function here starts by calling Record, which appends a CanvasOperation to operations_ and returns a reference to it. Only afterwards does the function read its own arguments and copy them into that new element. This order is harmless while the arguments live outside the canvas, but it is wrong when they live inside operations_.

They can easily live there, because Operations() returns the list by const reference. A caller who wants shadowed text, or a second polyline like the last one, naturally passes Operations().back().text or Operations().back().points. The comment in Record already says that emplace_back may reallocate, but it draws the conclusion only for the returned reference. The same reallocation also invalidates any argument that refers to an existing operation.

The affected signatures are those taking const TRect&, const std::vector<TPoint>& or std::string_view: FillRect, Polyline, TextOut and both TextRect overloads. Writing the assignment on one line, as in Record(CanvasOperationKind::FillRect).rect = rect, does not help. C++ evaluates the right operand first, but that only yields a reference. The actual read happens inside operator=, after Record has returned.

Take a list that is exactly at capacity, whose last operation is a TextOut of "Total", and call TextOut(2, 2, Operations().back().text). Today Record moves all operations to a larger block, and text still points at the old one. A string as short as "Total" is normally stored inside the std::string object itself, so its characters went away with the old block and the copied content is undefined. With spare capacity, the same call records "Total" correctly. Copied before Record, the text is "Total" and the point is (2, 2) in both situations.

That dependence on capacity makes the fault awkward to notice. Clearing a vector keeps its capacity, so a control may well misbehave on its first paint and look right on later ones. A long string may also survive, because moving it usually hands over its heap buffer. I therefore don't want to rely on callers learning which calls are safe.

The same order causes a second problem. Whatever throws after Record leaves the new element in the list with only some of its fields set. Draw is the clearest case, since it asks the graphic for its size and copies a whole bitmap after appending. For a 16 by 16 bitmap at (4, 2), if copying the pixels throws std::bad_alloc, the list keeps a Draw operation with rect (4, 2, 20, 18), a graphic pointer and a null image. A null image otherwise means that the graphic was not a bitmap, so the leftover entry is misleading. Once the copy is made first, the exception leaves the list untouched.

The remedy for both problems is one rule: a drawing call reads its arguments and makes its copies first, then calls Record, and after that only moves finished values into place. Moving a std::vector or std::string with the default allocator does not throw, nor does moving a shared_ptr or assigning a TRect. Record itself either appends its element or, if it throws, leaves the list alone, because emplace_back at the end gives that guarantee for a copyable type.

I considered other ways. Taking the parameters by value would solve the lifetime problem, but it changes the declarations in the header, and so would replacing the vector with a container that has stable addresses. Reserving space inside Record doesn't help, because the reserve itself moves the elements. Copying in each function keeps every signature as it is and puts the fix where the arguments are read.

LineTo takes plain integers, so it has no lifetime problem, but it does allocate its two points after Record. If that allocation fails, a Line without points stays in the list. I build the two ends first there as well. The pen position is still assigned last, so a LineTo that throws moves nothing. Draw has no lifetime problem either when it is given a recorded image, because that bitmap is held by a shared_ptr and does not move with the list. It needs the new order only for the exception case.

Ordinary callers get what they get today. The grids pass temporaries or local rectangles, for example the check mark Polyline in StringAlignGrid and the FillRect in FDBGridBlank, and the same fields end up with the same values. The cost hardly changes: points and text are still copied once and then moved, and FillRect copies one extra TRect of four integers. The brush, pen and font are still captured inside Record, and reading the arguments earlier doesn't alter any of them.

Two comments need to follow. The one at the top of the file describes filling in geometry and text after the snapshot, which is no longer the full order. The one in Record should state the rule for its callers, since the next drawing function will probably be written by copying an existing one.

A test should repeat a recorded text, polyline and rectangle often enough for the list to grow several times, passing each argument from Operations().front(), and compare every entry with literal values rather than with the first entry. Both TextRect overloads deserve the same treatment, with rectangle and text taken from the same operation. For the exception case, a small TGraphic descendant whose Width throws is enough: today Draw leaves an extra operation behind, and afterwards the size of Operations() should be the same as before the call.

@@ -1,7 +1,9 @@
 /*
- * Each drawing call appends a CanvasOperation through Record, which snapshots the current brush,
- * pen and font, then fills in the call's geometry and text. Nothing is drawn here. StartPicture
- * clears the list before a control paints, and only TextExtent consults the backend.
+ * Each drawing call first copies its geometry, text or pixels, then appends a CanvasOperation
+ * through Record, which snapshots the current brush, pen and font, and moves the copies into it.
+ * In that order the arguments may come from Operations() itself, and a call that throws records
+ * nothing. Nothing is drawn here. StartPicture clears the list before a control paints, and only
+ * TextExtent consults the backend.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -25,13 +27,16 @@
 void TCanvas::LineTo(int32_t x, int32_t y) {
     // Recorded from the old pen position: MoveTo(1, 1) then LineTo(5, 5) records (1,1)-(5,5) and
     // leaves the pen at (5,5).
-    Record(CanvasOperationKind::Line).points = {penPos_, {x, y}};
+    std::vector<TPoint> ends = {penPos_, {x, y}};
+    Record(CanvasOperationKind::Line).points = std::move(ends);
     penPos_ = {x, y};
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     // Leaves the pen position where it was.
-    Record(CanvasOperationKind::Polyline).points = points;
+    // Copied before Record: `points` may belong to an operation that Record moves.
+    std::vector<TPoint> corners = points;
+    Record(CanvasOperationKind::Polyline).points = std::move(corners);
 }
 
 void TCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -39,41 +44,55 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    Record(CanvasOperationKind::FillRect).rect = rect;
+    // Copied before Record, like the points of a polyline.
+    const TRect box = rect;
+    Record(CanvasOperationKind::FillRect).rect = box;
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
+    // `text` may view the text of a recorded operation, so it is copied before Record.
+    std::vector<TPoint> start = {{x, y}};
+    std::string written(text);
     CanvasOperation& operation = Record(CanvasOperationKind::TextOut);
-    operation.points = {{x, y}};
-    operation.text = text;
+    operation.points = std::move(start);
+    operation.text = std::move(written);
 }
 
 void TCanvas::TextRect(const TRect& rect, int32_t x, int32_t y, std::string_view text) {
+    // Both the box and the text may come from a recorded operation.
+    const TRect box = rect;
+    std::vector<TPoint> start = {{x, y}};
+    std::string written(text);
     CanvasOperation& operation = Record(CanvasOperationKind::TextRect);
-    operation.rect = rect;
-    operation.points = {{x, y}};
-    operation.text = text;
+    operation.rect = box;
+    operation.points = std::move(start);
+    operation.text = std::move(written);
 }
 
 // No point is recorded; the view places the text from the box and the format.
 void TCanvas::TextRect(const TRect& rect, std::string_view text, TTextFormat format) {
+    const TRect box = rect;
+    std::string written(text);
     CanvasOperation& operation = Record(CanvasOperationKind::TextRect);
-    operation.rect = rect;
-    operation.text = text;
+    operation.rect = box;
+    operation.text = std::move(written);
     operation.textFormat = format;
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const TGraphic& graphic) {
+    // Sized from the graphic at call time: a 16 by 16 bitmap at (4, 2) lands in (4, 2, 20, 18).
+    const TRect box = Bounds(x, y, graphic.Width(), graphic.Height());
+    // Only bitmaps get a pixel copy; other graphics keep just the pointer. The copy is finished
+    // before Record, so a failed one leaves no operation that lacks its image.
+    std::shared_ptr<TBitmap> image;
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
+        image = std::make_shared<TBitmap>();
+        image->Assign(*bitmap);
+    }
     CanvasOperation& operation = Record(CanvasOperationKind::Draw);
-    // Sized from the graphic at call time: a 16 by 16 bitmap at (4, 2) lands in (4, 2, 20, 18).
-    operation.rect = Bounds(x, y, graphic.Width(), graphic.Height());
+    operation.rect = box;
     operation.graphic = &graphic;
-    // Only bitmaps get a pixel copy; other graphics keep just the pointer.
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
-        auto copy = std::make_shared<TBitmap>();
-        copy->Assign(*bitmap);
-        operation.image = std::move(copy);
-    }
+    operation.image = std::move(image);
 }
 
 TSize TCanvas::TextExtent(std::string_view text) const {
@@ -93,6 +112,9 @@
 
 CanvasOperation& TCanvas::Record(CanvasOperationKind kind) {
     // The returned reference lasts only until the next Record, as emplace_back may reallocate.
+    // For the same reason a caller copies its reference and view arguments before calling this:
+    // they may refer to an operation in the list. Afterwards it only does what cannot throw, so
+    // no half-filled operation stays behind.
     // Fields a kind does not use stay empty or null.
     return operations_.emplace_back(CanvasOperation{kind,
                                                     {},
